The glyph drawing code states the same facts about character cells in several places. Bytes per glyph are written out as numbers for the built-in and GB2312 fonts, although `glyph_bytes` already computes them. The right and bottom screen-edge test is repeated in three drawing functions. The narrowing of row 0xA7 letters appears both as trims and again as pen advances in plain text. A change to one copy can silently disagree with the others. Please give each of these rules a single home, with every glyph, position and advance staying exactly as it is today.

The weakness here is repetition of cell geometry. Three rules are involved: how many bytes a glyph occupies, whether its cell ends on the screen, and how many columns a letter of row 0xA7 leaves out. Each rule has more than one copy, and nothing ties the copies together, so a mistake in one of them shows up only as wrong pixels or wrong spacing.

The stride is the clearest case. `glyph_bytes` computes `w * h + 7` divided by 8, and `lcd_draw_double_glyph` already uses it. `built_in_glyph` instead multiplies the code by 16, 36, 48, 64, 192, 9, 13 or 96, and its comment admits that these are the results of `glyph_bytes` written out. `lcd_glyph_lookup` does the same for the two-byte fonts with 32, 72 and 128.

I want the two switches to choose only the font data, and one expression after each switch to compute the offset. For the built-in fonts the dimensions come from `g_font_size_width` and `g_font_size_height`, which the header declares as the advance width and height of each size code. For the two-byte fonts `size->width` and `size->height` are already set to the cell height a few lines earlier, so the square cell is at hand.

The numbers agree for the sizes that the constants name. Size 12 x 24 gives 288 bits, or 36 bytes, so the letter A, code 65, sits at offset 2340 under the present lines and under the new ones. Size 7 x 14 is the one that needs rounding: 98 plus 7 is 105, and dividing by 8 gives 13, the literal used today. A 24 x 24 two-byte glyph gives 72. The size tables have to hold exactly these dimensions for this to work. The names and the header say that they do, but I still check the tables entry by entry.

Big digits need care, because their code first goes through `g_big_digit_map` and only then selects a glyph. I keep that step inside its case by replacing `code` with the mapped value before the common offset is computed. The header gives this font as 24 x 32, which is 96 bytes, the present literal. The requirement that the code is below 128 still holds for the map and for the fonts that have only 128 glyphs, so that part of the comment stays.

An alternative is to look the strides up through `g_font_records`, since the records carry width, height and data together. I decide against it: the header's list of records has no 7 x 14 entry and marks that size as belonging to the raster-op path only. Using the records would need either a new record or a special case, and the header fixes the number of records. A switch that selects data, combined with the size tables, covers the same sizes as today without touching a shared table.

In the two-byte lookup, the default case must still leave `*bits` null. Today it breaks out of the switch without assigning, and in the new form it returns before the offset is computed. A size such as the big digits therefore still reports its cell size and no glyph, even though its height of 32 equals that of the 32 x 32 font. This is why I keep selecting by size code instead of by height. The layer code also calls `lcd_glyph_lookup`, so this contract matters beyond the functions that draw directly on the screen.

The edge test appears in `lcd_draw_single_glyph`, `lcd_draw_double_glyph` and `lcd_draw_glyph_color`, each time as a pair of sums compared with `LCD_WIDTH` and `LCD_HEIGHT`. I move it into `cell_fits`, which states the positive condition, and the callers negate it. A glyph 8 pixels wide at x 472 ends exactly at 480 and is still accepted, while at x 473 it is still dropped whole. The present test says nothing about negative coordinates, so the helper does not either, and its comment says so to keep a reader from assuming more.

For row 0xA7, `row_a7_trim` fills two output parameters. Its callers declare two loose variables first, and `row_a7_small_advance` exists only to subtract them from the cell width. Returning a small struct removes that ceremony and makes each branch of the function one return. The values stay the same: 2 and 2 up to 0xA7C1, then 3 with 2, 3 or 4 according to the letter, and zero on both sides outside the range.

`draw_text_plain` is where the trims are really duplicated. The first group of letters advances by `gs - 4`, and a comment has to explain that the 4 is the 2 + 2 taken off in the trim function. The second group goes through the helper, and all four branches contain their own call to `lcd_draw_double_glyph`. Since the trims are zero for ordinary characters, one expression, `gs - trim.left - trim.right`, gives the right advance for both letter groups and for everything outside the row.

One range must not be swept into that expression. Codes 0xA7C2 to 0xA7D0 are drawn today, but they neither move the pen nor alter `narrow_run`. The trim function returns 3 and 4 for them, so a plain merge would start to advance the pen by 9 in a 16-pixel font. I keep an explicit test after the draw that skips the rest of the loop body. It looks odd, but changing that spacing is a separate decision and not part of this work.

Take the codes 0xA7A1, 0xA7D1 and 0xB0A1 in a 16-pixel font, starting at pen 0. Under the present lines the first is drawn at 0 and moves the pen by 12, and the second is drawn at 12 and moves it by 10. The third ends the run, so it gets the extra 2 pixels, is drawn at 24 and leaves the pen at 40. Under the new lines the trims 2 + 2 and 3 + 3 give the same 12 and 10, the gap is applied before the shared draw call, and the pen again ends at 40.

The case where `gs` is 0 also has to survive. Without a two-byte font, a letter must not move the pen backwards, so the `gs > 0` test stays around the single advance. For ordinary characters that test changes nothing, because adding zero and adding nothing are the same. A letter still sets `narrow_run` in this case, so the following ordinary character still gets its 2 pixels, exactly as now.

A test should compare `lcd_glyph_lookup` with the expected offset for each size code, including 7 x 14 for the rounding, a mapped big digit, and a two-byte character in a size that has no two-byte font. For text, it should pin the pen positions of a string that mixes both letter groups, a code between 0xA7C2 and 0xA7D0, and an ordinary two-byte character. Cells placed exactly at the right and bottom edges, and one pixel beyond them, cover the shared fit test.

@@ -123,44 +123,59 @@
 // 72 bits or 9 bytes, 7 x 14 is 98 bits or 13 bytes.
 u32 glyph_bytes(i32 w, i32 h) { return static_cast<u32>(w * h + 7) / 8; }
 
-// Each stride is what glyph_bytes gives for the size, written out (12 x 24 / 8 = 36). The code
-// must be below 128, which lcd_glyph_lookup ensures: g_big_digit_map has 128 entries and several
-// fonts hold only 128 glyphs.
+// Whether a cell ends on the screen. A glyph that would cross the right or bottom edge is dropped
+// whole, not clipped: one 8 pixels wide needs x at LCD_WIDTH - 8 or less. The left and top edges
+// are not checked here.
+bool cell_fits(i32 x, i32 y, i32 w, i32 h) {
+  return x + w <= LCD_WIDTH && y + h <= LCD_HEIGHT;
+}
+
+// The code must be below 128, which lcd_glyph_lookup ensures: g_big_digit_map has 128 entries and
+// several fonts hold only 128 glyphs.
 const u8* built_in_glyph(i32 size, u32 code) {
+  const u8* glyphs;
   switch (size) {
-    case FONT_SIZE_8X16: return g_font_8x16 + code * 16;
-    case FONT_SIZE_12X24: return g_font_12x24 + code * 36;
-    case FONT_SIZE_16X24: return g_font_16x24 + code * 48;
-    case FONT_SIZE_16X32: return g_font_16x32 + code * 64;
-    case FONT_SIZE_32X48: return g_font_32x48 + code * 192;
-    case FONT_SIZE_6X12: return g_font_6x12 + code * 9;
-    case FONT_SIZE_7X14: return g_font_7x14 + code * 13;
-    case FONT_SIZE_BIG_DIGITS: return g_font_big_digits + g_big_digit_map[code] * 96;
+    case FONT_SIZE_8X16: glyphs = g_font_8x16; break;
+    case FONT_SIZE_12X24: glyphs = g_font_12x24; break;
+    case FONT_SIZE_16X24: glyphs = g_font_16x24; break;
+    case FONT_SIZE_16X32: glyphs = g_font_16x32; break;
+    case FONT_SIZE_32X48: glyphs = g_font_32x48; break;
+    case FONT_SIZE_6X12: glyphs = g_font_6x12; break;
+    case FONT_SIZE_7X14: glyphs = g_font_7x14; break;
+    case FONT_SIZE_BIG_DIGITS:
+      glyphs = g_font_big_digits;
+      code = g_big_digit_map[code];
+      break;
     default: return nullptr;
   }
-}
+  return glyphs + code * glyph_bytes(g_font_size_width[size], g_font_size_height[size]);
+}
+
+// Columns left out on each side of a cell, in pixels.
+struct CellTrim {
+  i32 left;
+  i32 right;
+};
+
+bool in_row_a7(u16 ch) { return ch >= 0xA7A1 && ch <= 0xA7F1; }
 
 // Row 0xA7 (Cyrillic) is drawn narrower: the columns each letter leaves out
 // on its left and right, and so its advance (the visible width).
-void row_a7_trim(u16 ch, i32* left, i32* right) {
-  *left = *right = 0;
-  // Characters outside this range keep their full cell, so lcd_draw_double_glyph can call this for
-  // every character.
-  if (ch < 0xA7A1 || ch > 0xA7F1) return;
-  if (ch <= 0xA7C1) {
-    *left = *right = 2;
-    return;
-  }
+CellTrim row_a7_trim(u16 ch) {
+  // Characters outside this range keep their full cell, so lcd_draw_double_glyph and
+  // draw_text_plain can call this for every character.
+  if (!in_row_a7(ch)) return {0, 0};
+  if (ch <= 0xA7C1) return {2, 2};
   // The trims are fixed pixel counts, not scaled with the font. In a 16-pixel cell 0xA7D8 keeps 16
   // - 3 - 2 = 11 columns and a letter of the default case 9.
   switch (ch & 0xFF) {
     case 0xD8: case 0xDE: case 0xEA: case 0xEB: case 0xED:
-      *left = 3; *right = 2; return;
+      return {3, 2};
     case 0xD1: case 0xD5: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDF:
     case 0xE4: case 0xE5: case 0xE6: case 0xE7: case 0xE8: case 0xF0:
-      *left = 3; *right = 3; return;
+      return {3, 3};
     default:
-      *left = 3; *right = 4; return;
+      return {3, 4};
   }
 }
 
@@ -241,9 +256,7 @@
 void lcd_draw_single_glyph(i32 x, i32 y, u8 byte, u8 fg, u8 bg) {
   const FontRecord* f = g_font_cur_single;
   if (f->bits == nullptr) return;
-  // A glyph that would cross the right or bottom edge is dropped whole, not clipped: one 8 pixels
-  // wide needs x at LCD_WIDTH - 8 or less.
-  if (x + f->width > LCD_WIDTH || y + f->height > LCD_HEIGHT) return;
+  if (!cell_fits(x, y, f->width, f->height)) return;
   u32 glyph = byte;
   // Big digits are stored in their own order, so the character goes through the map first; codes
   // from 128 up, which the map does not cover, take glyph 0.
@@ -259,15 +272,14 @@
   const FontRecord* f = g_font_cur_double;
   if (f->bits == nullptr) return;
   const i32 s = f->width;
-  if (x + s > LCD_WIDTH || y + s > LCD_HEIGHT) return;
+  if (!cell_fits(x, y, s, s)) return;
   const i32 glyph = font_gb_glyph_index(ch);
   if (glyph < 0) return;
-  i32 left, right;
-  row_a7_trim(ch, &left, &right);
+  const CellTrim trim = row_a7_trim(ch);
   const u8* bits = f->bits + static_cast<u32>(glyph) * glyph_bytes(s, s);
   // Only the columns between the trims are passed on: 0xA7D1 in the 16-pixel font has 3 off each
   // side, leaving columns 3 to 12.
-  lcd_surface_cell(kScreen, bits, x, y, s, s, left, s - 1 - right, LCD_ROP_SET, fg, bg);
+  lcd_surface_cell(kScreen, bits, x, y, s, s, trim.left, s - 1 - trim.right, LCD_ROP_SET, fg, bg);
 }
 
 // Fills in the size even when there is no glyph, so callers must test *bits before drawing. Unlike
@@ -284,15 +296,16 @@
   size->width = size->height = g_font_size_height[code];
   const i32 glyph = font_gb_glyph_index(ch);
   if (glyph < 0) return;
+  const u8* glyphs;
   switch (code) {
-    case FONT_SIZE_8X16: *bits = g_font_gb16 + glyph * 32; break;
-    // Both sizes are 24 pixels high, so they share the 24 x 24 file; a glyph there takes 24 * 24 /
-    // 8 = 72 bytes.
+    case FONT_SIZE_8X16: glyphs = g_font_gb16; break;
+    // Both sizes are 24 pixels high, so they share the 24 x 24 file.
     case FONT_SIZE_12X24:
-    case FONT_SIZE_16X24: *bits = g_font_gb24 + glyph * 72; break;
-    case FONT_SIZE_16X32: *bits = g_font_gb32 + glyph * 128; break;
-    default: break;
-  }
+    case FONT_SIZE_16X24: glyphs = g_font_gb24; break;
+    case FONT_SIZE_16X32: glyphs = g_font_gb32; break;
+    default: return;
+  }
+  *bits = glyphs + static_cast<u32>(glyph) * glyph_bytes(size->width, size->height);
 }
 
 namespace {
@@ -312,7 +325,7 @@
   const u8* bits;
   LcdGlyphSize size;
   lcd_glyph_lookup(&bits, &size, ch, font);
-  if (bits == nullptr || x + size.width > LCD_WIDTH || y + size.height > LCD_HEIGHT) return;
+  if (bits == nullptr || !cell_fits(x, y, size.width, size.height)) return;
   lcd_surface_cell(kScreen, bits, x, y, size.width, size.height, 0, size.width - 1, font_rop(font),
                    fg, bg);
 }
@@ -324,13 +337,6 @@
 // ---- texts
 
 namespace {
-
-// Advance of a small Cyrillic letter 0xA7D1..0xA7F1: its visible width.
-i32 row_a7_small_advance(u16 ch, i32 gs) {
-  i32 left, right;
-  row_a7_trim(ch, &left, &right);
-  return gs - left - right;
-}
 
 // Moves by the cell sizes of the tables, with no Cyrillic narrowing, and leaves g_font_cur_single
 // and g_font_cur_double untouched.
@@ -383,28 +389,22 @@
     }
     if (*p == 0) break;
     const u16 ch = static_cast<u16>(b << 8 | *p++);
-    if (ch >= 0xA7A1 && ch <= 0xA7C1) {
-      lcd_draw_double_glyph(pen, y, ch, fg, bg);
-      // The 4 is the 2 + 2 columns that row_a7_trim takes off these letters. Without the test, a
-      // size with no two-byte font (gs 0) would move the pen 4 pixels back for each letter.
-      if (gs > 0) pen += gs - 4;
-      narrow_run = true;
-    } else if (ch >= 0xA7D1 && ch <= 0xA7F1) {
-      lcd_draw_double_glyph(pen, y, ch, fg, bg);
-      // In the 16-pixel font 0xA7D1 moves the pen by 16 - 3 - 3 = 10. The test on gs again
-      // prevents a negative step.
-      if (gs > 0) pen += row_a7_small_advance(ch, gs);
-      narrow_run = true;
-    } else if (ch >= 0xA7C2 && ch <= 0xA7D0) {
-      lcd_draw_double_glyph(pen, y, ch, fg, bg);
-    } else {
-      if (narrow_run) {
-        pen += 2;
-        narrow_run = false;
-      }
-      lcd_draw_double_glyph(pen, y, ch, fg, bg);
-      pen += gs;
-    }
+    const bool cyrillic = in_row_a7(ch);
+    if (narrow_run && !cyrillic) {
+      pen += 2;
+      narrow_run = false;
+    }
+    lcd_draw_double_glyph(pen, y, ch, fg, bg);
+    // The codes between the two groups of letters neither move the pen nor start or end a run.
+    if (ch >= 0xA7C2 && ch <= 0xA7D0) continue;
+    // The pen moves by the visible width: in the 16-pixel font by 16 - 2 - 2 = 12 for 0xA7A1 and
+    // by 16 - 3 - 3 = 10 for 0xA7D1. Without the test, a size with no two-byte font (gs 0) would
+    // move the pen back for each letter.
+    if (gs > 0) {
+      const CellTrim trim = row_a7_trim(ch);
+      pen += gs - trim.left - trim.right;
+    }
+    if (cyrillic) narrow_run = true;
   }
 }
 
